The window text tests let some texts pass unchecked. The general check of the window never looks at the text of ErrorTipsView. The capacity label is checked only for an audio list that fits and a data list that does not. The sheet is checked during an audio burn but not during a data burn, and while files are added only at the start. A failure also names the widget but not which of its texts is wrong. Please cover these cases and have failures say which text it was, so that a hard-coded English text is caught and easily found.

The purpose of these tests is that a text which was never looked up in the table makes a test fail. That works only for texts that some check reads, in a state in which the window shows them. So I look for two kinds of gap: texts that no check reads, and states that no test reaches.

The first gap is in expectTextsFromTable. After the properties that every widget has, it knows three types: QLabel, QAbstractButton and QLineEdit. ErrorTipsView is none of these. It is a plain QWidget that paints its own text and gives it out through errorTips(). The general check visits the strip but reads only its tool tip, accessible texts, status tip, "What's this" text and window title, never the line that the user sees.

Suppose the strip shows a hard-coded "No disc". Under the present lines, expectTextsFromTable finds nothing wrong with it, because none of the three casts matches. With a fourth branch for ErrorTipsView, the text goes to outsideTheTable, which returns it because it contains letters, and the comparison with "" fails.

The test of the drive's states does check the tip, through tip(), but it checks nothing else of the window. The other labels may well change with the drive too, so I call expectAllFromTable() in each state as well. The two existing expectations there stay. The one that forbids an empty tip is still needed, since an empty text would satisfy any check of this kind.

The second gap is the capacity. The controller has separate functions for the retained and the beyond capacity, and it counts in CD frames for audio and in bytes for data. That probably makes four texts for one label. The present test sees audio without overflow and data with overflow, which leaves audio with overflow and data without it unchecked.

A hard-coded "Beyond" in the audio text shows the effect. Today engine.audio().overflows is never set in that test, so the text does not appear and the test passes. With the new loops both burners overflow in the second round, the audio type is selected again, and the general check reads the label with that text in it.

I put the overflow loop outside and the disc type loop inside. That way each selection after the first one really changes the type, and the window is refreshed by selectCDType(), as it is in the present second pass. The check straight after opening stays where it is. I also require both capacity labels to be non-empty, so that a pass does not rest on blank labels. A SCOPED_TRACE names the type and whether the list fits.

The type has to be selected by index. ControllerTest has chooseData() and chooseAudio(), but they look for the English titles, and in these tests the titles stand in brackets. A small selectType() in the fixture does what the present test does by hand, and the data burn can use it too.

The third gap is the sheet. The sequence of burn callbacks goes to engine.audio() only, through a lambda that is local to one test. If the sheet's name or a stage's text depends on the kind of disc, the data side goes unseen. I move the sequence into the fixture as expectStagesFromTable(), which takes the burner. I prefer that to copying nine calls into a second test, because a stage that is missing from one copy would be hard to notice.

For data I send burnProgressDidStarted to engine.data() directly instead of calling burn() first. The contract of ScorchDelegate says that a delegate set during a burn is sent the Started call and then the present state, so a controller has to cope with that call alone. It also keeps the capacity alert out of the test, which would wait for an answer if the list did not fit. The first check comes after the preparing stage, when the sheet should have its name.

The name of the disc needs care. The sheet may show what the user typed into the volume name field, and that is rightly not a text of the tool. I therefore set the field to "12". Since outsideTheTable returns a text only if it contains a letter, "12" passes and is still not empty, so the check for a non-empty name holds as well.

The same idea serves the progress of adding files. Today the test stops after addFilesProgressDidStarted. The next callback, addFilesProgressDidChangedIndexOf, carries a file name that probably ends up on the sheet. With the name "17" and the position 1 of 9, whatever the engine supplies consists of digits. A word that the controller adds without the table still contains letters and is reported.

With more states covered, the failure message has to say more. Today it gives the object name and the class, so a wrong accessibleName and a wrong toolTip of one button look alike apart from the text itself. I give expectFromTable a third argument that names the text, and the message becomes, for example, "toolTip of _btnBurn (QPushButton)". I make the argument mandatory, so that a later caller cannot leave it out.

What remains to be confirmed is that the added states hold for the program as it is. The tips are shown by a function that takes a key, and the capacity texts that are already checked come from the table, so I expect the rest to do so too. If one of the new checks did fail, it would have found just the kind of text that these tests exist for, and the message would lead straight to it.

@@ -34,29 +34,33 @@
     return text.contains(letters) ? text.toStdString() : std::string();
 }
 
-// A failure names the widget by its object name and class, so the offending text can be traced to
-// its widget.
-void expectFromTable(const QString &text, const QWidget &widget) {
+// A failure names the text and its widget, the latter by object name and class, so the offending
+// text can be traced to where it is set.
+void expectFromTable(const QString &text, const QWidget &widget, const char *what) {
     EXPECT_EQ(outsideTheTable(text), "")
-        << widget.objectName().toStdString() << " (" << widget.metaObject()->className() << ")";
-}
-
-// Checks the text properties every widget has first. Then it checks one type-specific text,
-// testing for QLabel, then button, then line edit, and using only the first that matches.
+        << what << " of " << widget.objectName().toStdString() << " ("
+        << widget.metaObject()->className() << ")";
+}
+
+// Checks the text properties every widget has first. Then it checks the type-specific texts,
+// testing for QLabel, then button, then line edit, then the strip with the tip, and using only the
+// first that matches.
 void expectTextsFromTable(const QWidget &widget) {
-    expectFromTable(widget.toolTip(), widget);
-    expectFromTable(widget.accessibleName(), widget);
-    expectFromTable(widget.accessibleDescription(), widget);
-    expectFromTable(widget.statusTip(), widget);
-    expectFromTable(widget.whatsThis(), widget);
-    expectFromTable(widget.windowTitle(), widget);
+    expectFromTable(widget.toolTip(), widget, "toolTip");
+    expectFromTable(widget.accessibleName(), widget, "accessibleName");
+    expectFromTable(widget.accessibleDescription(), widget, "accessibleDescription");
+    expectFromTable(widget.statusTip(), widget, "statusTip");
+    expectFromTable(widget.whatsThis(), widget, "whatsThis");
+    expectFromTable(widget.windowTitle(), widget, "windowTitle");
     if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
-        expectFromTable(label->text(), widget);
+        expectFromTable(label->text(), widget, "text");
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(&widget)) {
-        expectFromTable(button->text(), widget);
+        expectFromTable(button->text(), widget, "text");
     } else if (const auto *field = qobject_cast<const QLineEdit *>(&widget)) {
-        expectFromTable(field->text(), widget);
-        expectFromTable(field->placeholderText(), widget);
+        expectFromTable(field->text(), widget, "text");
+        expectFromTable(field->placeholderText(), widget, "placeholderText");
+    } else if (const auto *strip = qobject_cast<const ErrorTipsView *>(&widget)) {
+        expectFromTable(strip->errorTips(), widget, "errorTips");
     }
 }
 
@@ -75,11 +79,11 @@
             expectTextsFromTable(*widget);
         }
         for (int index = 0; index < typePopup()->count(); ++index) {
-            expectFromTable(typePopup()->itemText(index), *typePopup());
+            expectFromTable(typePopup()->itemText(index), *typePopup(), "item");
         }
         for (int column = 0; column < table()->model()->columnCount(); ++column) {
             expectFromTable(table()->model()->headerData(column, Qt::Horizontal).toString(),
-                            *table());
+                            *table(), "header");
         }
     }
 
@@ -88,9 +92,34 @@
         // be non-empty so the check that follows is not vacuous.
         drainMainQueue();
         EXPECT_NE(sheet()->name(), QString());
-        expectFromTable(sheet()->name(), *sheet());
-        expectFromTable(sheet()->tips(), *sheet());
-        expectFromTable(sheet()->defaultButton()->text(), *sheet());
+        expectFromTable(sheet()->name(), *sheet(), "name");
+        expectFromTable(sheet()->tips(), *sheet(), "tips");
+        expectFromTable(sheet()->defaultButton()->text(), *sheet(), "button");
+    }
+
+    // Selects the disc type by its place in the popup, 0 for audio and 1 for data. The titles are
+    // in brackets here, so the fixture's chooseData() and chooseAudio() would not find them.
+    void selectType(int index) {
+        typePopup()->setCurrentIndex(index);
+        controller->selectCDType();
+    }
+
+    // Delivers the delegate callbacks of a burn from preparing to done, so every progress text is
+    // seen, and checks the sheet after each of them.
+    void expectStagesFromTable(FakeScorcher &burner) {
+        const auto expectAfter = [this, &burner](auto callback) {
+            send(burner, callback);
+            expectSheetFromTable();
+        };
+        expectAfter([](ScorchDelegate &burn) { burn.burnProgressIsPreparing(); });
+        expectAfter([](ScorchDelegate &burn) { burn.burnProgressIsOpeningTrackOf(1, 9); });
+        expectAfter([](ScorchDelegate &burn) { burn.burnProgressIsWriteingTrackOf(1, 9); });
+        expectAfter([](ScorchDelegate &burn) { burn.burnProgressDidChanagedLefttime(0.5, 750); });
+        expectAfter([](ScorchDelegate &burn) { burn.burnProgressDidCloseTrackOf(1, 9); });
+        expectAfter([](ScorchDelegate &burn) { burn.burnProgressDidCloseSession(); });
+        expectAfter([](ScorchDelegate &burn) { burn.burnProgressIsFinishing(); });
+        expectAfter([](ScorchDelegate &burn) { burn.burnProgressIsVerifying(); });
+        expectAfter([](ScorchDelegate &burn) { burn.burnProgressDidDone(); });
     }
 };
 
@@ -104,12 +133,20 @@
 TEST_F(WindowTexts, AllComeFromTheTable) {
     openWithSongs(2);
     expectAllFromTable();
-    // A second pass checks the texts shown once the disc overflows and the second disc type is
-    // selected.
-    engine.data().overflows = true;
-    typePopup()->setCurrentIndex(1);
-    controller->selectCDType();
-    expectAllFromTable();
+    // Then each disc type is checked with a list that fits on the disc and with one that does not,
+    // since the capacity is told in other words each time.
+    for (const bool overflows : {false, true}) {
+        engine.audio().overflows = overflows;
+        engine.data().overflows = overflows;
+        for (int type = 0; type < typePopup()->count(); ++type) {
+            SCOPED_TRACE(typePopup()->itemText(type).toStdString() +
+                         (overflows ? " overflows" : " fits"));
+            selectType(type);
+            EXPECT_NE(usedLabel()->text(), QString());
+            EXPECT_NE(retainedLabel()->text(), QString());
+            expectAllFromTable();
+        }
+    }
 }
 
 TEST_F(WindowTexts, WithoutADriveComeFromTheTable) {
@@ -125,6 +162,7 @@
     // The check runs in every state of the drive, and the tip must never be empty in any of them.
     inEachStateOfTheDrive([this] {
         EXPECT_EQ(outsideTheTable(QString::fromStdString(tip())), "");
+        expectAllFromTable();
         EXPECT_NE(tip(), "");
     });
 }
@@ -133,27 +171,27 @@
     openWithBlankDisc();
     send(engine.audio(), [](ScorchDelegate &adding) { adding.addFilesProgressDidStarted(); });
     expectSheetFromTable();
+    // A file's name is not a text of the tool. This one has no letters, so it does not count.
+    send(engine.audio(), [](ScorchDelegate &adding) {
+        adding.addFilesProgressDidChangedIndexOf("17", 1, 9);
+    });
+    expectSheetFromTable();
 }
 
 TEST_F(WindowTexts, OfABurnComeFromTheTable) {
     openWithSongs(1);
     startBurn();
-    // Delivers one delegate callback to the audio engine, then checks the sheet. The calls below
-    // follow a burn from preparing to done, so every progress text is seen.
-    const auto expectAfter = [this](auto callback) {
-        send(engine.audio(), callback);
-        expectSheetFromTable();
-    };
     expectSheetFromTable();
-    expectAfter([](ScorchDelegate &burn) { burn.burnProgressIsPreparing(); });
-    expectAfter([](ScorchDelegate &burn) { burn.burnProgressIsOpeningTrackOf(1, 9); });
-    expectAfter([](ScorchDelegate &burn) { burn.burnProgressIsWriteingTrackOf(1, 9); });
-    expectAfter([](ScorchDelegate &burn) { burn.burnProgressDidChanagedLefttime(0.5, 750); });
-    expectAfter([](ScorchDelegate &burn) { burn.burnProgressDidCloseTrackOf(1, 9); });
-    expectAfter([](ScorchDelegate &burn) { burn.burnProgressDidCloseSession(); });
-    expectAfter([](ScorchDelegate &burn) { burn.burnProgressIsFinishing(); });
-    expectAfter([](ScorchDelegate &burn) { burn.burnProgressIsVerifying(); });
-    expectAfter([](ScorchDelegate &burn) { burn.burnProgressDidDone(); });
+    expectStagesFromTable(engine.audio());
+}
+
+TEST_F(WindowTexts, OfABurnOfADataCDComeFromTheTable) {
+    openWithBlankDisc();
+    selectType(1);
+    // The disc's name is the user's and not a text of the tool. Without letters it does not count.
+    volumeName()->setText(QStringLiteral("12"));
+    send(engine.data(), [](ScorchDelegate &burn) { burn.burnProgressDidStarted(); });
+    expectStagesFromTable(engine.data());
 }
 
 TEST_F(WindowTexts, OfTheHelpComeFromTheTable) {
